DepartureQueue states rules for its callers but barely enforces them. Two asserts, gone when NDEBUG is defined, cover an empty queue and an end on an earlier day, and they report no values. A window out of range, a window that already has a service, or a NaN end goes unnoticed and damages the queue or its order.

In every build, `add` and `removeFirst` should refuse these misuses with a standard exception whose message gives the window, the end and the rule broken. A refused call should leave the queue unchanged. Valid calls should work as before.

The queue depends on rules that its callers must keep: a window in range, at most one service per window, an end no earlier than the last departure, and no removal from an empty queue. Today `add` asserts only that `node.day >= today_`, and `removeFirst` asserts only that `count_ > 0`. With NDEBUG defined neither check exists, and the two remaining rules are checked in no build at all.

The window comes first, because `add` uses it as an index straight away. `nodes_[w]` is taken with no bounds check, and `node.due` and `node.day` are written through it before the assert runs. A window of -1 turns into a huge `std::size_t`, so the write lands outside the vector. What happens next depends on the memory there, and nothing points back to the call that caused it.

A NaN end is worse in a quiet way, because the existing assert accepts it. In `dayOf`, the comparison `day < kLastDay` is false for NaN, so the service gets the last day, which is never less than `today_`. The header's `before` compares ends with `<` and `==`, and both are false for NaN. If that service is added to an empty queue and becomes `first_`, a later service ending at 1.0 can never replace it.

The second service at a busy window also passes today. Take window 3 added twice with an end of 2.0, where the window heads its page after the first call. The second call overwrites the same node and then sets `node.next = pages_[page]`, which is window 3 itself. The list now points to itself, so a walk that follows `next` does not end. A program hanging in a later search says very little about a duplicate `add`.

Removing from an empty queue has a similar delayed effect without the assert. `unlink` runs on whatever window `first_` still holds, and `--count_` wraps an unsigned zero to its largest value. The queue then claims to hold services, and `findFirst` goes looking for them. On a queue that has never held a service, `first_.window` is -1, so `unlink` indexes outside `nodes_` as well.

I want these checks in every build, since the consequences are the same in every build. Adding more asserts would keep the gap under NDEBUG, and an assert cannot print the values involved. Printing and aborting would work, but it takes the decision away from the program around the queue and is awkward to test. So I throw `std::invalid_argument` from `add` and `std::logic_error` from `removeFirst`. Both describe a mistake in the caller, and an uncaught one still ends the program.

All checks in `add` run before anything is written to the node. That makes a refusal harmless: the node, the page lists, `count_` and `first_` keep their values, so a caller that catches the exception can go on using the queue. This is also why the new day goes into a local `day` first and reaches `node.day` only once it has passed. In `removeFirst` the check stays ahead of `unlink`, with the same result.

Detecting a busy window needs some care, because I do not want to add a flag to `Node` and so change the header. The links already hold the answer. A listed window either has a predecessor, so `previous >= 0`, or heads the page of its day, so `pages_` holds its number there. The second test is safe even for a node that has never been used, whose day is 0, because a page names a window as its head only while that window is listed.

The first test is not safe yet, because `unlink` leaves the old `previous` in the node it takes out. A window that left from the middle of a list would look busy and its next valid service would be refused. So `unlink` now sets `node.previous` to -1 as its last step, after the neighbours have been joined, and its reference to the node can no longer be const. The stale `next` can stay, since the check does not read it and `add` overwrites it.

An end far before time 0 needs a change in `dayOf`. Converting a double such as minus infinity to `std::int64_t` is undefined, so the day comparison in `add` could not be trusted for it. Products of -1 or less now all give day -1. `today_` starts at 0 and only moves to days that have been accepted, so day -1 is always refused. An end less than one day before 0 still truncates to day 0, as it does now, and positive infinity still shares the last day.

I keep the comparison at the level of days and do not tighten it to the exact end of the last departure. With `daysPerTime_` at 16 and `today_` at 32, the day being read starts at 2. An end of 2.03 falls on day 32 and is accepted even if the last departure was at 2.05, just as the assert accepts it. The search compares the ends themselves within a day, so that case does not lose a service, and refusing it would be a new restriction.

In the same state, an end of 1.5 gives day 24. Today that stops at the assert with a fixed text, or with NDEBUG it is filed behind the day from which the search reads on. With the new check the message for window 3 is "DepartureQueue::add: the service at window 3 ending at 1.5 is refused: it would end before the day being read, which starts at 2". The start is `today_` divided by `daysPerTime_`, so it is in the caller's own unit of time, which a day number is not.

The messages print times with `max_digits10` digits, because two ends that differ only in the last bits would otherwise look equal in a text about their order. The functions that build the texts are separate and `[[noreturn]]`, so an accepted call pays only for a few comparisons and the single store in `unlink`. The simulation run calls `removeFirst`, probably once per departure, so I want string work kept out of that path. For an empty queue, the text also names the last service to leave, if there was one, because `first_` still holds it.

Tests should pin down one refusal for each rule: window -1, a window equal to the count, a NaN end, a busy window, an end on an earlier day, minus infinity, and removal from both a fresh and an emptied queue. After each refusal, `first()` and the remaining order should be the same as before. One more test matters for `unlink`: put several services on one page, remove one that has a predecessor, and add to its window again, which must succeed. An end at positive infinity must stay valid.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,55 @@
 // Days beyond this (an end at +∞, or a clock far beyond a day's length) share one day; their
 // order is still decided by their ends.
 constexpr double kLastDay = 4611686018427387904.0;  // 2^62
+// Ends a day or more before time 0 (an end at −∞ among them) share the day before the first: no
+// service may be filed there, and a far negative day would not fit the integer.
+constexpr std::int64_t kDayBeforeFirst = -1;
+
+// With digits enough that two different times never read the same.
+std::string timeText(double time) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << time;
+  return text.str();
+}
+
+// The refusals stand apart from the checks that call them, so that a service rightly added or
+// removed pays for the comparisons only, not for the texts.
+
+[[noreturn]] void refuseService(double due, int window, const std::string& reason) {
+  throw std::invalid_argument("DepartureQueue::add: the service at window " +
+                              std::to_string(window) + " ending at " + timeText(due) +
+                              " is refused: " + reason);
+}
+
+[[noreturn]] void refuseUnknownWindow(double due, int window, std::size_t windowCount) {
+  refuseService(due, window,
+                "the number of windows is " + std::to_string(windowCount) + ", counted from 0");
+}
+
+[[noreturn]] void refuseUnorderedEnd(double due, int window) {
+  refuseService(due, window, "its end is not a number and has no place in the order");
+}
+
+[[noreturn]] void refuseBusyWindow(double due, int window, double dueInProgress) {
+  refuseService(due, window,
+                "the window already has a service in progress, ending at " +
+                    timeText(dueInProgress));
+}
+
+[[noreturn]] void refusePastEnd(double due, int window, double dayStart) {
+  refuseService(due, window,
+                "it would end before the day being read, which starts at " + timeText(dayStart));
+}
+
+[[noreturn]] void refuseRemoval(double lastDue, int lastWindow) {
+  std::string text = "DepartureQueue::removeFirst: no service is in progress";
+  if (lastWindow >= 0) {
+    text += "; the last to leave was at window " + std::to_string(lastWindow) + ", ending at " +
+            timeText(lastDue);
+  }
+  throw std::logic_error(text);
+}
 
 }  // namespace
 
@@ -37,15 +89,32 @@
 // day.
 std::int64_t DepartureQueue::dayOf(double due) const {
   const double day = due * daysPerTime_;
+  if (day <= -1) {
+    return kDayBeforeFirst;
+  }
   return day < kLastDay ? static_cast<std::int64_t>(day) : static_cast<std::int64_t>(kLastDay);
 }
 
 void DepartureQueue::add(double due, int window) {
-  const auto w = static_cast<std::size_t>(window);
+  // All checks come before the first write: a refused service leaves the queue as it was.
+  const auto w = static_cast<std::size_t>(window);  // a negative window becomes a huge one
+  if (w >= nodes_.size()) {
+    refuseUnknownWindow(due, window, nodes_.size());
+  }
+  if (std::isnan(due)) {
+    refuseUnorderedEnd(due, window);
+  }
   Node& node = nodes_[w];
+  // A window in the queue follows another on its page or is the first listed there.
+  if (node.previous >= 0 || pages_[static_cast<std::size_t>(node.day) & pageMask_] == window) {
+    refuseBusyWindow(due, window, node.due);
+  }
+  const std::int64_t day = dayOf(due);
+  if (day < today_) {
+    refusePastEnd(due, window, static_cast<double>(today_) / daysPerTime_);
+  }
   node.due = due;
-  node.day = dayOf(due);
-  assert(node.day >= today_ && "a service cannot end before the last departure");
+  node.day = day;
   const auto page = static_cast<std::size_t>(node.day) & pageMask_;
   node.previous = -1;
   node.next = pages_[page];
@@ -63,7 +132,9 @@
 }
 
 void DepartureQueue::removeFirst() {
-  assert(count_ > 0);
+  if (count_ == 0) {
+    refuseRemoval(first_.due, first_.window);  // still the last service that left, if any did
+  }
   unlink(first_.window);
   --count_;
   today_ = firstDay_;
@@ -73,7 +144,7 @@
 }
 
 void DepartureQueue::unlink(int window) {
-  const Node& node = nodes_[static_cast<std::size_t>(window)];
+  Node& node = nodes_[static_cast<std::size_t>(window)];
   const auto page = static_cast<std::size_t>(node.day) & pageMask_;
   if (node.previous >= 0) {
     nodes_[static_cast<std::size_t>(node.previous)].next = node.next;
@@ -86,6 +157,8 @@
   if (pages_[page] < 0) {
     occupied_[page / 64] &= ~(std::uint64_t{1} << (page % 64));
   }
+  // A link left behind would make `add` take the window for one still in the queue.
+  node.previous = -1;
 }
 
 bool DepartureQueue::firstOfDay(std::int64_t day, Entry& found) const {
